The sine/cosine round-the-circle test, the stack-effect test for the sinks and no-ops, and the range check after seeding with 0xFFFFFFFF do far more work than their checks need. The circle test evaluates the same angles several times over. The stack-effect test builds a whole machine and copies its memory in every round, even where the copy is not used. The range check makes a separate assertion for each of 1000 numbers. Make these loops cheaper so the suite stays quick to run, while still verifying the same properties for the same inputs.

Three loops in these tests repeat work that adds nothing to what they verify. None of them is wrong, so the goal is to do less per iteration and keep every property that is asserted today. The code under test stays as it is.

The largest waste is in the stack-effect test. It goes through nine codes with two start positions each, so it runs 18 rounds, and each round constructs its own `TestMachine u`. From `test_machine.h` I know that this allocates a full `Machine` on the heap, and the record holds 64 KiB of memory plus two arrays of `IMAGE_SIZE` bytes, which is 512 KiB each. Value-initialising that record probably dominates the test, because the function being measured only moves a stack index and at most pushes one zero.

The same loop also copies the whole memory into `before` in every round, although only the branch for entries that push nothing reads it. The codes 0xCC, 0xCD and 0xCE push a zero, so their six rounds make a 64 KiB copy and then discard it. The copy is worth making only when `c.pushes_zero` is false.

The fixture already provides a fresh machine `t` for each test, so I can use it for all 18 rounds. The question is whether leftovers from one round could hide a failure in the next. Each round sets `stack_index` and pushes 11, 22, 33, 44 and 55 again, and both slots that the zero branch reads lie among those five. Take 0xCC with start 0: the index begins at 236, the pushes fill offsets 236 to 255, and the expected index is 248. The test then wants 0 at offset 244, where 33 has just been pushed, and 22 at offset 240. A zero from an earlier round cannot survive to satisfy the check, so the outcome matches that of a new machine.

I considered taking the snapshot just once per start position, since entries that push nothing should leave memory alone. That would tie the rounds together: a stray write by one code would then be blamed on every later one. Taking the snapshot right after the pushes, in the rounds that compare it, keeps each round independent. The variable has to live outside the loops to be filled conditionally, and I initialise it from the machine's memory so that it is never indeterminate. That makes 13 copies where there are 18 now, and no extra machines.

The circle test has a different problem. For each of 360 angles it calls `SinDeg` four times and `CosDeg` once, after 91 calls to `SinDeg` for the quarter table. That is 1891 calls through `call`, each with its own depth assertion, to learn 720 distinct results. Evaluating both functions once per angle into two arrays and stating the identities over those arrays gives the same comparisons with 720 calls. The depth assertion inside `call` still runs for every angle of both functions.

Angle 200 shows that the identities are unchanged. Today the sine of 200 is -350, and the test calls `SinDeg` again with 20, 340 and 290, expecting 350, -350 and the cosine of 200, which is -962. With the arrays, the same indices 20, 340 and 290 are read and compared with the same values. The expression `180 - a + (a > 180 ? 360 : 0)` matters more once it is an index, so I checked its range: 0 gives 180, 180 gives 0, 181 gives 359 and 359 gives 181. It never leaves the 360 entries, and neither do the two expressions taken modulo 360.

What this gives up is asking the same angle again later in the test. The assertions state relations between angles, not repeatability, so I accept that. The messages still carry the angle `a` or `k`, so a failing identity is as easy to locate as before.

The range check draws 1000 numbers and asserts each one against 32767. The values are unsigned, so the only way to leave the range is upwards, and the highest value decides the matter. If the draws included 40000, the present loop fails at that draw, and a single assertion on the maximum fails too and prints the largest offender. If the highest is 32767, both pass. A bad generator then produces one failure instead of possibly hundreds. This saving is the smallest of the three.

The new code needs `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. No new test is called for, since these are the tests themselves. What has to be preserved is the set of inputs: nine codes at two start positions, all 360 angles for both functions, the rounded table from 0 to 90, and 1000 draws after the 0xFFFFFFFF seed.

@@ -2,6 +2,8 @@
 // table of whole degrees, and the entries that only consume arguments or do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -86,11 +88,14 @@
     push(t.m, 0xFFFFFFFF);
     SeedRandom(t.m);
     EXPECT_EQ(t.m.clock.random_seed, 0xFFFFFFFFu);
+    // The results are read as unsigned, so the highest of them alone shows whether any left the
+    // range.
+    uint32_t highest = 0;
     for (int i = 0; i < 1000; ++i) {
         Random(t.m);
-        const uint32_t v = pop(t.m);
-        EXPECT_LE(v, 32767u);
-    }
+        highest = std::max(highest, pop(t.m));
+    }
+    EXPECT_LE(highest, 32767u);
 }
 
 TEST_F(TimeRandom, InitialisationGivesAnOddSeedFromTheCounter) {
@@ -140,19 +145,26 @@
 }
 
 TEST_F(TimeRandom, SineFollowsTheRoundedTableRoundTheCircle) {
+    // Each function runs once per angle; the checks below compare the collected results, so an
+    // angle that takes part in several of them is not computed again.
+    std::array<int32_t, 360> sine{};
+    std::array<int32_t, 360> cosine{};
+    for (uint32_t a = 0; a < 360; ++a) {
+        sine[a] = call(t, SinDeg, a);
+        cosine[a] = call(t, CosDeg, a);
+    }
     for (int k = 0; k <= 90; ++k)
-        EXPECT_EQ(call(t, SinDeg, uint32_t(k)),
+        EXPECT_EQ(sine[uint32_t(k)],
                   std::lround(1024 * std::sin(k * std::numbers::pi / 180)))
             << k;
     // Every angle is checked against the quarter table through sin(a+180) = -sin a, sin(180-a) =
     // sin a and cos a = sin(a+90).
     for (uint32_t a = 0; a < 360; ++a) {
-        const int32_t sine = call(t, SinDeg, a);
-        EXPECT_EQ(call(t, SinDeg, (a + 180) % 360), -sine) << a;
+        EXPECT_EQ(sine[(a + 180) % 360], -sine[a]) << a;
         // For a above 180, 180 - a wraps below zero and the added 360 brings it back into 0-359;
         // for example, 200 gives 340.
-        EXPECT_EQ(call(t, SinDeg, 180 - a + (a > 180 ? 360 : 0)), sine) << a;
-        EXPECT_EQ(call(t, CosDeg, a), call(t, SinDeg, (a + 90) % 360)) << a;
+        EXPECT_EQ(sine[180 - a + (a > 180 ? 360 : 0)], sine[a]) << a;
+        EXPECT_EQ(cosine[a], sine[(a + 90) % 360]) << a;
     }
 }
 
@@ -166,29 +178,33 @@
         {0xCC, 3, true},  {0xCD, 1, true},  {0xCE, 4, true},  {0xD0, 1, false}, {0x9A, 0, false},
         {0xB9, 0, false}, {0xBA, 0, false}, {0xCF, 0, false}, {0xD1, 0, false},
     };
+    // The fixture's machine serves every round, since building one is far dearer than the calls
+    // tested here. The five pushes rewrite each slot that a round reads back, so nothing left by
+    // an earlier round can pass for a result.
+    auto before = t.m.memory;
     for (const Case& c : cases) {
         for (uint8_t start : {uint8_t{0}, uint8_t{8}}) { // the second wraps round the ring
-            TestMachine u;
             // Five 4-byte pushes raise the index by 20, so it ends at start; from start 8 the
             // index begins at 244 and wraps.
-            u.m.stack_index = uint8_t(start - 20);
-            for (uint32_t v : {11u, 22u, 33u, 44u, 55u}) push(u.m, v);
-            const auto before = u.m.memory;
+            t.m.stack_index = uint8_t(start - 20);
+            for (uint32_t v : {11u, 22u, 33u, 44u, 55u}) push(t.m, v);
+            // Only the entries that push nothing are compared with the whole memory.
+            if (!c.pushes_zero) before = t.m.memory;
             // The table is indexed by the code with its top bit cleared.
-            kSystemFunctions[c.code & 0x7F](u.m);
+            kSystemFunctions[c.code & 0x7F](t.m);
             const uint8_t expected = uint8_t(start - 4 * c.popped + (c.pushes_zero ? 4 : 0));
-            EXPECT_EQ(u.m.stack_index, expected) << std::hex << int(c.code);
+            EXPECT_EQ(t.m.stack_index, expected) << std::hex << int(c.code);
             if (c.pushes_zero) {
-                EXPECT_EQ(read32(u.m, uint16_t(STACK_BASE + uint8_t(expected - 4))), 0u)
+                EXPECT_EQ(read32(t.m, uint16_t(STACK_BASE + uint8_t(expected - 4))), 0u)
                     << std::hex << int(c.code);
                 // The slots below the ones consumed are untouched.
-                EXPECT_EQ(read32(u.m, uint16_t(STACK_BASE + uint8_t(expected - 8))),
+                EXPECT_EQ(read32(t.m, uint16_t(STACK_BASE + uint8_t(expected - 8))),
                           11u * (5 - c.popped))
                     << std::hex << int(c.code);
             } else {
                 // Popping only moves the index, so entries that push nothing leave every byte of
                 // memory as it was.
-                EXPECT_EQ(u.m.memory, before) << std::hex << int(c.code);
+                EXPECT_EQ(t.m.memory, before) << std::hex << int(c.code);
             }
         }
     }
